When a configuration has many ids in Optima only, zemctl reconcile spends its time searching the journals. Each listed id triggers its own search through the rejected records, so the work grows as ids times records. The journals are also read in full when no kind has anything in Optima only, and text is copied from lines that are never used. The cost of explaining the ids should stay close to one pass over the relevant records, and a matching configuration should not read journals at all. The output and the exit status must stay exactly as they are.

The expensive part is the join between the worker's answer and the journals. For every optima_only record, polecenieReconcile calls ostatniOdrzut with the whole list of rejected records, the kind's stage and the id. That function walks the list from the back and calls nazywa on each record of the stage until one names the id. An id that no record names costs a complete walk, and such ids are normal, because a row may simply never have been imported.

The arithmetic is easy to follow. With 2,000 listed ids and 50,000 rejected records of the same stage, ids without a record lead to 2,000 times 50,000, which is 100 million text searches. With one shared walk, the same input costs 50,000 texts cut into words, plus one hash lookup per word. For a handful of ids the two approaches are probably close, so the gain matters mainly for long lists.

The shared walk is possible because of what it means for a text to name an id. As I understand nazywa, the id must stand with no word character directly before or after it, where a word character is whatever znakSlowa accepts. If the id itself consists of word characters alone, that condition is the same as saying that the id equals one complete run of word characters in the text. I can therefore cut each text into such runs once and look each run up in a table of wanted ids.

Take the text "towar 123, kod 12" and the id "12". Today the search first hits inside "123", rejects that hit because a digit follows, and then accepts the hit at the end. In dopiszOdrzuty the runs are "towar", "123", "kod" and "12", and only the last equals the key "12", so the same record is chosen. For the text "towar 12_0" the run is "12_0", because the underscore counts as a word character, and both ways find nothing for "12".

Ids need not be numeric, so the equivalence has a limit that I have to respect. An id such as "A-1" contains a hyphen and falls into the runs "A" and "1", so no single run can equal it. An empty id is not a word either. For both, jednoSlowo returns false and dopiszOdrzuty falls back to ostatniOdrzut, which keeps the present answer at the present cost. I prefer that to a cleverer matcher, since such ids are probably the minority.

The order must also hold, because the latest record wins. The new walk goes from rbegin to rend, as ostatniOdrzut does, and fills a table entry only while it is still null. Older records therefore cannot replace a newer one. The counter brak drops with each id that gets its record, and the walk ends when it reaches zero. The early exit of the present search thus survives for the group as a whole.

The alternative I considered is an index of every word in every rejected text, built once and then queried per id. It would fit the present loop with fewer changes, but it would store every date, name and number in the texts although only the listed ids are ever asked for. A table of the wanted ids is smaller and knows when it is finished. The price is that all ids of a kind must be collected first, so the lookup moves behind the loop over rekordy.

That move brings a second gain. Today czytajDzienniki runs before any record of the answer has been examined, so the journals are read even when every optima_only count is zero. Once the kinds are collected, I know which stages need an explanation. I pass those stages as etapy, and with an empty set the function returns before it opens the directory. A configuration whose kinds all match then does no journal work at all.

The choice of stages needs care, because a count above zero can come with an empty list of ids. The contact stage's summary depends on the count alone today: it is taken when the stage is kEtapKontaktow and optima_only is above 0. I therefore include a stage when the count is positive or when the list has an id. The second half covers an answer whose count is missing but whose id records are present, which get their rejected records today as well.

Inside czytajDzienniki, the stage filter is a flag that is recomputed at each stage line. It starts from etapy.count(etap) with etap at 0, not from false. A kind without a stage field reads as stage 0, and today it matches records that come before the first stage line of a journal. Starting from the count keeps that match. The summary line needs no filter of its own, since it is only used when kEtapKontaktow is among the wanted stages.

The same loop copies the kind and the text of every well-formed line into two strings, whatever the kind is. A line that is not a stage, reject or log line is copied and then dropped. I make both of them string_view values over the line just read, so a copy is made only for a rejected text that is kept, for a summary that is kept, and for a stage line. The stage line still needs a terminated string for atoll, and stage lines should be rare compared with the others.

Lifetimes need attention, because several things are now views or pointers. The views in the reading loop do not outlive the line, since push_back receives an explicit std::string and the summary is assigned by value. The keys in szukane view the ids in r.tylkoOptima, which does not change size inside dopiszOdrzuty. I call that function only after all kinds are collected, so no later push_back can move the ids. The pointers in odrzut lead into dzienniki, which lives to the end of the command.

What a user sees should not move. The program's entry point returns this command's status as it is, and the status rests on the optima_only and nemro_only counts, which I leave alone. An id that appears twice in one kind shares a single table entry, and the final loop gives both differences the same record. Two kinds with the same stage are resolved separately against the same records, so neither affects the other.

A test should pin the matching with two journals in which the same id is rejected twice, and expect the text from the newer one. It should include the id "12" against a text with only "123", the id "A-1" to cover the fallback, and a rejected record of another stage that names a wanted id and must not be chosen. A contact kind with a positive count but no listed ids should still carry its summary. Comparing the JSON output before and after on such input would cover most of the risk.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,8 +85,11 @@
 
 // The rejected records of the configuration's journals, the oldest journal first. A journal line
 // is "YYYY-MM-DD HH:MM:SS.mmm <kind, 12 wide> <text>"; a text's further lines (indented) are
-// left out.
-Dzienniki czytajDzienniki(const std::string& katalog, int konfiguracja) {
+// left out. Only what was written under one of the stages in etapy is kept; without any stage no
+// journal is opened.
+Dzienniki czytajDzienniki(const std::string& katalog, int konfiguracja,
+                          const std::set<long long>& etapy) {
+    if (etapy.empty()) return {};
     // Sorted as stamp, then number, then path. The number is kept as a long, so of two journals
     // with one stamp number 9 comes before 10, which a comparison as text would reverse.
     std::vector<std::tuple<std::string, long, fs::path>> pliki;
@@ -103,6 +109,7 @@
         // Starts again at 0 in each journal, so a record is not credited to the stage in which the
         // previous journal ended.
         long long etap = 0;
+        bool potrzebny = etapy.count(etap) > 0;
         for (std::string l; std::getline(in, l);) {
             // The length is tested first so that the fixed positions exist. The time stamp fills
             // positions 0 to 22, a space stands at 23 and the kind begins at 24.
@@ -110,17 +117,23 @@
                 continue;
             size_t koniec = l.find(' ', 24);
             if (koniec == std::string::npos) continue;
-            std::string rodzaj = l.substr(24, koniec - 24);
+            // Views of the line, so that a line of no use here is passed over without a copy.
+            const std::string_view linia(l);
+            const std::string_view rodzaj = linia.substr(24, koniec - 24);
             // Skips the blanks that pad the kind to its width. A line with nothing after them is
             // kept with an empty text.
-            size_t od = l.find_first_not_of(' ', koniec);
-            std::string tekst = od == std::string::npos ? "" : l.substr(od);
+            size_t od = linia.find_first_not_of(' ', koniec);
+            const std::string_view tekst =
+                od == std::string_view::npos ? std::string_view() : linia.substr(od);
             // A stage line sets the stage for the lines that follow it, until the next one; atoll
             // takes the leading digits and ignores the rest of the text.
-            if (rodzaj == "stage")
-                etap = std::atoll(tekst.c_str());
+            if (rodzaj == "stage") {
+                etap = std::atoll(std::string(tekst).c_str());
+                potrzebny = etapy.count(etap) > 0;
+            } else if (!potrzebny)
+                continue;
             else if (rodzaj == "reject")
-                w.odrzuty.push_back({etap, tekst, sciezka.string()});
+                w.odrzuty.push_back({etap, std::string(tekst), sciezka.string()});
             else if (rodzaj == "log" && etap == kEtapKontaktow &&
                      tekst.find(kPominieteKontakty) != std::string::npos)
                 w.podsumowanieKontaktow = tekst;
@@ -153,7 +166,8 @@
                             const std::string& id) {
     // The records run from the oldest journal to the newest, so the first hit from the back is the
     // latest. The pointer returned leads into the vector, which must outlive it and not grow
-    // meanwhile.
+    // meanwhile. Every call walks the records anew, so dopiszOdrzuty() asks here only for the ids
+    // that it cannot look up together.
     for (auto it = odrzuty.rbegin(); it != odrzuty.rend(); ++it)
         if (it->etap == etap && nazywa(it->tekst, id)) return &*it;
     return nullptr;
@@ -210,6 +224,45 @@
     std::vector<Roznica> tylkoOptima, tylkoNemro;
     std::string podsumowanieEtapu; // what the stage's summary says of rows it skipped silently
 };
+
+// Whether the id consists of word characters alone, as a plain number does.
+bool jednoSlowo(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), znakSlowa);
+}
+
+// Gives each id the kind has in Optima only its last rejected record. A text names an id that is
+// one word exactly when one of the text's words equals it, so a single walk over the records, the
+// newest first, serves all such ids and ends once each has its record.
+void dopiszOdrzuty(Rodzaj& r, const std::vector<Odrzut>& odrzuty) {
+    const long long etap = calkowita((*r.licznik)["stage"]);
+    // The keys are views of the ids in r.tylkoOptima, which does not change its size here.
+    std::unordered_map<std::string_view, const Odrzut*> szukane;
+    for (const auto& d : r.tylkoOptima)
+        if (jednoSlowo(d.id)) szukane.emplace(d.id, nullptr);
+    size_t brak = szukane.size();
+    for (auto it = odrzuty.rbegin(); brak > 0 && it != odrzuty.rend(); ++it) {
+        if (it->etap != etap) continue;
+        const std::string_view tekst(it->tekst);
+        for (size_t p = 0; p < tekst.size();) {
+            if (!znakSlowa(tekst[p])) {
+                ++p;
+                continue;
+            }
+            size_t koniec = p;
+            while (koniec < tekst.size() && znakSlowa(tekst[koniec])) ++koniec;
+            auto s = szukane.find(tekst.substr(p, koniec - p));
+            // An id that already has a record keeps it: this one is older.
+            if (s != szukane.end() && s->second == nullptr) {
+                s->second = &*it;
+                --brak;
+            }
+            p = koniec;
+        }
+    }
+    for (auto& d : r.tylkoOptima)
+        d.odrzut = jednoSlowo(d.id) ? szukane.find(d.id)->second
+                                    : ostatniOdrzut(odrzuty, etap, d.id);
+}
 
 // Each section appears when its count is above 0, so a kind that matches and has no skipped rows
 // adds nothing.
@@ -300,37 +353,40 @@
         if (o.json) std::cout << "{\"type\":\"summary\",\"status\":2}" << std::endl;
         return 2;
     }
-    // The records and the journals must stay unchanged to the end of the function: zakres, licznik
-    // and odrzut are pointers into them.
+    // The records must stay unchanged to the end of the function: zakres and licznik are pointers
+    // into them.
     const auto rekordy = czytajRekordy(wyjscie);
-    const auto dzienniki = czytajDzienniki(o.katalog, *o.baza.config);
-    const auto& odrzuty = dzienniki.odrzuty;
     const Rekord* zakres = nullptr;
     std::vector<Rodzaj> rodzaje;
     // Relies on the worker's order: a "kind" record comes first and the id records after it belong
     // to it.
     for (const auto& r : rekordy) {
         if (r.typ == "scope") zakres = &r;
-        if (r.typ == "kind")
-            rodzaje.push_back(
-                {&r,
-                 {},
-                 {},
-                 calkowita(r["stage"]) == kEtapKontaktow && calkowita(r["optima_only"]) > 0
-                     ? dzienniki.podsumowanieKontaktow
-                     : std::string()});
+        if (r.typ == "kind") rodzaje.push_back({&r, {}, {}, {}});
         // An id record that comes before any kind, or names another kind than the latest one, is
         // passed over.
         if ((r.typ == "optima_only" || r.typ == "nemro_only") && !rodzaje.empty() &&
             r["kind"] == (*rodzaje.back().licznik)["kind"]) {
             auto& k = rodzaje.back();
             if (r.typ == "optima_only")
-                k.tylkoOptima.push_back(
-                    {r["id"], "",
-                     ostatniOdrzut(odrzuty, calkowita((*k.licznik)["stage"]), r["id"])});
+                k.tylkoOptima.push_back({r["id"], "", nullptr});
             else
                 k.tylkoNemro.push_back({r["id"], r["nemro_id"], nullptr});
         }
+    }
+    // The journals explain only what is in Optima only, so just the stages of such kinds are read.
+    // The count is asked too: the list may be empty while the count is not.
+    std::set<long long> etapy;
+    for (const auto& k : rodzaje)
+        if (calkowita((*k.licznik)["optima_only"]) > 0 || !k.tylkoOptima.empty())
+            etapy.insert(calkowita((*k.licznik)["stage"]));
+    // Must stay unchanged to the end of the function: odrzut points into it.
+    const auto dzienniki = czytajDzienniki(o.katalog, *o.baza.config, etapy);
+    for (auto& k : rodzaje) {
+        dopiszOdrzuty(k, dzienniki.odrzuty);
+        if (calkowita((*k.licznik)["stage"]) == kEtapKontaktow &&
+            calkowita((*k.licznik)["optima_only"]) > 0)
+            k.podsumowanieEtapu = dzienniki.podsumowanieKontaktow;
     }
     int roznych = 0;
     // A kind with differences on both sides counts once; skipped rows do not make it differ.
